Several tests in the l10n render suite can pass without checking what their names promise. The language-settings and concurrent-first-use tests rely on the process's bundle, which an earlier test may already have built. The first of them also loses any LANG and LC_ALL values that were set before. A missing crash hint is dereferenced instead of failing the check. The deep-copy test never looks at the nested text, and its comment describes replacement wrongly. Nothing checks an id whose first definition is broken but whose later one parses. Please make these tests able to catch the faults they are meant for, keeping the present checks.

The common fault is that some tests here depend on state they do not control, or look at a value that cannot reveal the fault they are named after. Several of them would stay green if the behaviour they guard broke. I treat that as a bug in the tests and leave the program's behaviour alone.

The language test sets `LANG` and `LC_ALL` and then calls `render`. That call uses the process's bundle, which is built on first use and only read afterwards. The test directly before it calls `lookup`, so when the suite runs in one process, the bundle already exists before either variable is set. If the construction of the catalogue ever started to consult the language settings, the check for `error:` would still pass, because the construction happened earlier under other settings.

The cure is to build a `Bundle` from `builtin_resources()` inside the test, while the variables are set, and to render against it with `render_with`. I keep the existing `render` check as well, since it still says something about rendering through the normal entry point. I also render a count of 2.5 and expect `2.5 queries`. German and French both write a decimal comma, so a number formatted by the locale would be the most likely leak, and the error label contains no number that could show it.

The same test has a second problem: it ends with `unsetenv` on both names. If `LANG` is `en_US.UTF-8` when the program starts, it is gone after this test, and whatever follows runs in a different environment from the one the developer chose. The comment there only thinks of removing the values that the test put in. A small scope class, `ScopedEnv`, records the old value, sets the new one and, in its destructor, either restores the old value or removes the variable when there was none. With that start value, `LANG` is `en_US.UTF-8` again afterwards.

`ScopedEnv` has to copy the result of `getenv` into a `std::string` before it calls `setenv`, because the returned pointer may refer to storage that `setenv` changes. An `std::optional<std::string>` keeps a variable that is set to an empty value apart from one that is absent. Restoring in a destructor also means that a later `ASSERT` or an exception cannot skip the clean-up, so the old argument that an `EXPECT` never returns early is no longer needed.

The concurrent test suffers from the same shared state. Its name promises first use, but the test before it has just called `render`, so in a whole run the process's bundle is already built. The message `tui-clear-count` has probably been parsed by then too. The eight threads then only read finished data. The test does real work only when no earlier test in its process has done that work already, and nothing in it ensures that.

I cannot reset the process's bundle from a test, and a hook for that purpose would need a change to the library. A fresh `Bundle` gives the part that matters most: a message is parsed when it is first looked up, so the first lookup of `tui-clear-count` in a new bundle must happen in one of these threads. The checks on the process's bundle stay beside it, and every thread now also records `&bundle()`, so that the words "one bundle" in the name are actually compared.

Starting threads in a loop does not make their work overlap, because the first can finish before the last one exists. A `std::latch` counted to the number of threads holds each one until all have arrived, and each `Text` is built before that wait. This makes contention likely, though no test can force a particular interleaving. I therefore regard the test as a good subject for a race detector as well as a check of values.

For the fresh bundle I compare two things. Each thread stores the pointer that `find` returns, and each pointer must be non-null and equal to that of the first thread, since all of them should meet the same parsed pattern. Each thread also renders against the fresh bundle, and the result must equal its own result from the process's bundle. The present expectations for counts 0, 1 and 7 remain, which pins the actual wording, while the comparison brings in the counts between them, whose results are not checked today.

The crash-hint check applies `->` straight to the optional that `lookup` returns. If `errors-crash-hint` disappeared from the catalogue, that would be undefined behaviour, perhaps a crash, instead of a named failure. With `value_or("")` an absent message becomes an empty string, `find` returns `npos`, and the expectation fails normally. I prefer this to an `ASSERT`, which would leave the test early and skip the unknown-id check that follows.

The bundle test above `PatternLayout` covers repeated ids and broken entries, but nothing pins what happens when both meet in one id. The declared rule is that the first definition that parses counts. A bundle that stopped at the first definition, broken or not, would break that rule unnoticed. In the new case `x-a` is broken once and then defined properly in the same resource, so it must give `second a` and not the `third a` of the next resource, while `x-b` is broken in the first resource and must give `b from two`.

In that new case I ask for `size()` before any lookup. Counting parses every message, so it exercises the path where parsing is driven by the count, and the later lookups must still agree with it. The expected size is 2, since there are two ids, however many definitions each of them has.

`CopiesAreDeep` checks only rendered strings after `arg` is called on the original. Its comment says the argument replaces the one of the same name, but `arg` appends, and the last argument of a name wins when rendering. The nested text `inner` is thus never touched, and two messages sharing it would still render `warning: inner` and `warning: changed`. Comparing the addresses of the nested texts shows the sharing directly, and the corrected comment explains why the renderings alone are not enough.

I check assignment as well as construction there. Assigning over a message that already holds an argument should go through the copy assignment of `Arg`, which is a separate function from its copy constructor and could be wrong on its own. So `assigned` starts as an `errors-stdout` message with the argument `old`, takes the value of the original, and must then own a different nested text and still render `warning: inner` after the original changes. The pointers must be non-null first, because otherwise a copy that lost its argument would count as different from the original.

@@ -2,8 +2,15 @@
 // fallbacks that show in the output instead of failing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +20,30 @@
 
 namespace tessarin::l10n {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the value that was
+// there before, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied first, because setenv may change what getenv points to.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // One row of the table: a text to render and the exact string it must give. The name only labels a
 // failure.
@@ -95,36 +126,61 @@
     EXPECT_EQ(lookup("help-cmd-query"), "Evaluate one query (`-` reads it from stdin)");
     // Only a part of the hint is searched for, so the rest of its wording can change without
     // breaking this test.
-    EXPECT_EQ(lookup("errors-crash-hint")->find("support@tessarin.example") != std::string::npos, true);
+    // An absent hint counts as an empty text, so it fails the check instead of being dereferenced.
+    const std::string hint = lookup("errors-crash-hint").value_or("");
+    EXPECT_NE(hint.find("support@tessarin.example"), std::string::npos) << hint;
     // An unknown id gives an empty optional here, whereas render() falls back to the id, so a
     // caller of lookup() can tell that the message is absent.
     EXPECT_EQ(lookup("nowhere-such-id"), std::nullopt);
 }
 
-// setenv changes the whole process, so both variables are removed again before the tests that
-// follow. The check in between is an EXPECT, which does not return early, so the removal happens
-// even when it fails.
+// setenv changes the whole process, so both variables get their old state back before the tests
+// that follow. An earlier test may have built the process's bundle under the old settings, where
+// the new ones can no longer show. The test therefore builds a bundle of its own while they hold.
 TEST(Render, LanguageSettingsNeverChangeTheCatalogue) {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const ScopedEnv lc_all("LC_ALL", "fr_FR.UTF-8");
+    const Bundle fresh(builtin_resources());
+    EXPECT_EQ(render_with(fresh, Text::message("errors-label-error")), "error:");
+    // German and French both write a decimal comma, which must not show up here.
+    EXPECT_EQ(render_with(fresh, Text::message("account-usage-queries").arg("count", 2.5)), "2.5 queries");
     EXPECT_EQ(render(Text::message("errors-label-error")), "error:");
-    ::unsetenv("LANG");
-    ::unsetenv("LC_ALL");
 }
 
 TEST(Render, ConcurrentFirstUseSeesOneBundle) {
+    // An earlier test may have built the process's bundle and parsed this message already. The
+    // fresh bundle has parsed nothing yet, so its first lookup is sure to happen in the threads.
+    const Bundle fresh(builtin_resources());
     std::vector<std::thread> threads;
-    // The vector gets its full size before a thread starts. It never reallocates, and each thread
-    // writes its own element, so no lock is needed.
+    // The vectors get their full size before a thread starts. They never reallocate, and each
+    // thread writes its own elements, so no lock is needed.
     std::vector<std::string> results(8);
+    std::vector<std::string> fresh_results(results.size());
+    std::vector<const Bundle*> bundles(results.size());
+    std::vector<const fluent::Pattern*> patterns(results.size());
+    // The latch holds each thread until all of them have started, so that the lookups overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     for (std::size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop changes i while the threads run; a
         // reference would make them read a moving or dead variable.
-        threads.emplace_back([&results, i] { results[i] = render(Text::message("tui-clear-count").arg("count", i)); });
+        threads.emplace_back([&, i] {
+            const Text text = Text::message("tui-clear-count").arg("count", i);
+            start.arrive_and_wait();
+            patterns[i] = fresh.find("tui-clear-count");
+            fresh_results[i] = render_with(fresh, text);
+            bundles[i] = &bundle();
+            results[i] = render(text);
+        });
     }
     // Joining makes the results visible to this thread before they are read. It is also required
     // because destroying a joinable std::thread terminates the program.
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(bundles[i], &bundle()) << i;
+        EXPECT_NE(patterns[i], nullptr) << i;
+        EXPECT_EQ(patterns[i], patterns[0]) << i;
+        EXPECT_EQ(fresh_results[i], results[i]) << i;
+    }
     EXPECT_EQ(results[0], "nothing to forget");
     EXPECT_EQ(results[1], "1 query");
     EXPECT_EQ(results[7], "7 queries");
@@ -152,6 +208,21 @@
     EXPECT_EQ(render_with(bundle, Text::message("x-d")), "x-d");
     // The three are x-a, x-b and x-c; repeated definitions and broken entries are not counted.
     EXPECT_EQ(bundle.size(), 3u);
+}
+
+// The two rules together: a definition that does not parse does not count as the first one, so the
+// next that parses is taken, from the same resource (x-a) as well as from a later one (x-b).
+TEST(Bundle, BrokenDefinitionDoesNotHideALaterOne) {
+    const Resource resources[] = {
+        {"one", "x-a = { $oops\nx-a = second a\nx-b = b } broken\n"},
+        {"two", "x-a = third a\nx-b = b from two\n"},
+    };
+    const Bundle bundle(resources);
+    // size() parses every message. Asking for it before any lookup must not change what the
+    // lookups find.
+    EXPECT_EQ(bundle.size(), 2u);
+    EXPECT_EQ(render_with(bundle, Text::message("x-a")), "second a");
+    EXPECT_EQ(render_with(bundle, Text::message("x-b")), "b from two");
 }
 
 TEST(Fluent, PatternLayout) {
@@ -207,12 +278,31 @@
 }
 
 TEST(TextForms, CopiesAreDeep) {
+    // The text nested in the first argument of a message, or null when there is none.
+    const auto nested = [](const Text& text) -> const Text* {
+        const auto* message = std::get_if<Text::Message>(&text.value());
+        if (message == nullptr || message->args.empty()) return nullptr;
+        const auto* arg = std::get_if<Arg::Nested>(&message->args.front().second.value());
+        return arg == nullptr ? nullptr : arg->text.get();
+    };
     auto original = Text::message("errors-warning").arg("warning", Text::plain("inner"));
     const Text copy = original;
-    // The argument replaces the one of the same name. If the copy shared its arguments with the
-    // original, it would now render "changed" as well.
+    // This message already has an argument, so that the copy assignment of Arg is used too and not
+    // only its copy constructor.
+    Text assigned = Text::message("errors-stdout").arg("error", "old");
+    assigned = original;
+    // A nested text is held through a pointer, and each copy must have its own.
+    ASSERT_NE(nested(original), nullptr);
+    ASSERT_NE(nested(copy), nullptr);
+    ASSERT_NE(nested(assigned), nullptr);
+    EXPECT_NE(nested(copy), nested(original));
+    EXPECT_NE(nested(assigned), nested(original));
+    // arg() appends, and the last argument of a name wins. If a copy shared its list of arguments
+    // with the original, it would now render "changed" as well. The nested text itself is not
+    // touched, so the renderings alone could not show that it is shared.
     original = std::move(original).arg("warning", "changed");
     EXPECT_EQ(render(copy), "warning: inner");
+    EXPECT_EQ(render(assigned), "warning: inner");
     EXPECT_EQ(render(original), "warning: changed");
 }
 
